The service-invoice tests judge a request by taking its envelope apart, but the reader that does this says nothing when the XML goes wrong part-way. An envelope cut off after the operation, or one whose operation does not sit in a Body inside an Envelope, can still yield the expected namespace, name and parameters, so the test would pass on a request no service should accept. A parameter that carries child elements is also read without complaint. Such envelopes should be reported with a reason, the request test should require a clean read, and the reader should have its own cases.

readOperation is the only thing between the raw request body and the comparisons on op.nameSpace, op.name and op.params. It walks the envelope with QXmlStreamReader, which does not throw: an error is kept inside the reader, and the calling code has to ask for it. The present function never asks. It returns whatever it has collected when the walk stops, and Operation has no field that could tell a complete read from an interrupted one.

The comment inside the function says that an envelope that cannot be parsed gives an Operation with empty fields, which then fail the comparisons. That holds only when the damage comes before the operation element. The parameter loop runs while readNextStartElement returns true, and that call returns false both at the closing tag of the operation and at a parse error. So damage after the last parameter ends the loop exactly as a normal close does, with every field already filled.

A concrete input shows it. Take an envelope with a ConsultarNfseV3Response operation and one return element holding escaped text, and cut it just before the closing Body tag. Under the present lines the result has the right namespace, the right name and the one return parameter, identical to what the full text gives. With the new lines those three fields are still the same, but the reader goes on to the end of the document, meets the missing closing tags, and error holds the parser's own message.

The second gap is the way in. The first two calls to readNextStartElement carry the comments Envelope and Body, but their results are dropped and the element names are not looked at. For an envelope that holds a Header with an Op element inside it and no Body at all, the present code takes the Header for the Body and returns Op as the operation name, with its parameter. With the new lines the second name does not match Body, and error says that there is no operation in the Body of an Envelope.

The third gap concerns parameters. The comment above the function relies on readElementText reporting an error on a child element, and it does, but only inside the reader. For a parameter P that contains texto followed by a Filho element, the call returns the text gathered so far, texto, and the loop then stops because the reader is in its error state. The present Operation simply holds P with texto. Whether that is noticed depends on the expected value differing, and on nobody adding a check that looks at the name alone.

I put the reason into Operation as a string instead of failing from inside readOperation. A gtest expectation in the helper would point at the helper's line, and it would make it impossible to feed the reader broken envelopes on purpose. With a field, the request test can compare it with an empty QString, so a failure prints the parser's text, while a separate test can require it to be filled. Clearing the other fields on an error is the other option, since it would make the old comment true, but then a failure would show only empty values and hide how far the read got.

Checking for an error right after the parameter loop is not enough. In the cut envelope the loop ends at a proper closing tag of the operation, and at that point the reader has no error yet. So the function has to keep calling readNext until atEnd, and only then ask hasError. This is the usual QXmlStreamReader loop, and it finishes at once if the reader has already failed, so the case of the child element falls into the same check without a branch of its own.

The three opening steps belong in one condition, because they lead to the same outcome: there is no operation to return. If the parser failed, its message is the better one. If the XML is sound but the structure is wrong, as with an empty Body, hasError is false and errorString would be empty, so that case needs a text of its own. Otherwise the very structures I want reported would come back with an empty error. I compare local names only, because the prefix is the writer's choice.

In the request test the error check goes before the namespace and name comparisons, since a damaged envelope explains any mismatch that follows. It should pass with the client as it stands: SoapClient declares SOAP 1.1 envelopes written with Qt's XML stream classes, so the wrappers are probably named as expected and closed properly. The existing comparisons remain as they are.

The reader's own test should first pin down that a full envelope gives an empty error together with the right name and parameters, or a reader that always complains would satisfy the rest. For the cut envelope it should compare the parameters again, which proves that error alone tells the two apart. The child element, the Header in place of the Body and the empty Body need only a non-empty error, because the parser's wording belongs to Qt and may be translated. responseEnvelope can supply the full text, and no stub is needed, so the comment at the top of the namespace has to mention a second test without a call.

@@ -14,7 +14,8 @@
 // compares what the call returned with what the stub recorded. In each exchange the stub is loaded
 // with one fixed answer and started before clientOf takes its URL. responseEnvelope wraps the
 // result the service would give, and readOperation takes the sent envelope apart, so the request
-// is judged by its content and not by its exact bytes. The last test makes no call: it works
+// is judged by its content and not by its exact bytes. readOperation has a test of its own, on
+// texts made here and without a call. The last test makes no call either: it works
 // through the process environment and the settings, and has to put both back before it checks
 // anything.
 const QString kNamespace = QStringLiteral("http://homologacao.ginfes.com.br");
@@ -41,27 +42,40 @@
     QString nameSpace;
     QString name;
     QList<QPair<QString, QString>> params;
+    QString error;   // why the envelope could not be read whole; empty when it was
 };
 
 // Expects each parameter to hold text alone, because readElementText reports an error on a child
 // element. XML passed as a parameter therefore has to arrive escaped, and comes back here as one
 // string.
+//
+// QXmlStreamReader keeps its errors to itself, and the fields may be filled before one is met: an
+// envelope cut off after the operation has them all. So the text is read to its end, and what is
+// wrong with it goes into the error field, which a test has to check along with the others.
 Operation readOperation(const QString &envelope)
 {
     QXmlStreamReader xml(envelope);
     Operation op;
-    xml.readNextStartElement();   // Envelope
-    xml.readNextStartElement();   // Body
-    // A Body without an element, or an envelope that cannot be parsed, gives an Operation with
-    // empty fields, which then fails the comparisons in the test.
-    if (!xml.readNextStartElement())
+    // The wrappers are checked by name, so that an element inside something else is not taken for
+    // the operation. Sound XML of the wrong shape leaves no parser error, hence the text here.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope")
+        || !xml.readNextStartElement() || xml.name() != QLatin1String("Body")
+        || !xml.readNextStartElement()) {
+        op.error = xml.hasError() ? xml.errorString()
+                                  : QStringLiteral("no operation in the Body of an Envelope");
         return op;
+    }
     op.nameSpace = xml.namespaceUri().toString();
     op.name = xml.name().toString();
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         op.params.append({name, xml.readElementText()});
     }
+    // The loop ends in the same way at the operation's closing tag and at an error.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        op.error = xml.errorString();
     return op;
 }
 
@@ -104,6 +118,7 @@
     // Only the presence of the header is checked here, not its value.
     EXPECT_TRUE(requests[0].headers.contains(QStringLiteral("soapaction")));
     const Operation op = readOperation(requests[0].body);
+    EXPECT_EQ(op.error, QString());
     EXPECT_EQ(op.nameSpace, kNamespace);
     EXPECT_EQ(op.name, QStringLiteral("ConsultarLoteRpsV3"));
     // The list comparison also fixes the order: the header parameter goes first. Equality with the
@@ -111,6 +126,30 @@
     const QList<QPair<QString, QString>> params{{QStringLiteral("Cabecalho"), cabecalho},
                                                {QStringLiteral("ConsultarLoteRpsEnvio"), envio}};
     EXPECT_EQ(op.params, params);
+}
+
+TEST_F(ServiceInvoiceTest, ABrokenEnvelopeIsReportedByTheReaderOfRequests)
+{
+    const QString text = QStringLiteral("<Situacao>4 & 5</Situacao>");
+    const QString envelope = responseEnvelope(QStringLiteral("ConsultarNfseV3"), text);
+    const QList<QPair<QString, QString>> params{{QStringLiteral("return"), text}};
+    const Operation whole = readOperation(envelope);
+    EXPECT_EQ(whole.error, QString());
+    EXPECT_EQ(whole.name, QStringLiteral("ConsultarNfseV3Response"));
+    EXPECT_EQ(whole.params, params);
+
+    // Cut after the operation, the envelope still gives the same parameters: only the error tells.
+    const Operation cut = readOperation(envelope.left(envelope.indexOf(QStringLiteral("</S:Body>"))));
+    EXPECT_EQ(cut.params, params);
+    EXPECT_FALSE(cut.error.isEmpty());
+
+    // A child element in a parameter, a Header in the place of the Body, and an empty Body.
+    const QStringList broken{
+        QStringLiteral("<Envelope><Body><Op><P>texto<Filho/></P></Op></Body></Envelope>"),
+        QStringLiteral("<Envelope><Header><Op><P>texto</P></Op></Header></Envelope>"),
+        QStringLiteral("<Envelope><Body/></Envelope>")};
+    for (const QString &xml : broken)
+        EXPECT_FALSE(readOperation(xml).error.isEmpty()) << xml.toStdString();
 }
 
 TEST_F(ServiceInvoiceTest, AFaultOrAnHttpErrorReachesTheCallerWithItsText)
